Several checks on the buffered joystick reader also hold for a reader that gives wrong answers. The pressed-button test means to show that the newest press wins, yet the newest press there also has the highest joystick and button numbers. The axis test does not compare two axes of one joystick, nor look at a frame without reports, and the button test does not compare two buttons of one joystick. The tests should fail for a reader that confuses controls or picks a press by its numbers, since game code and key binding depend on these answers. Reader behaviour stays as it is.

The pressed-button test is where the problem is clearest. It holds button 4 on joystick 0, ends a frame, presses button 7 on joystick 2 and expects the answer 2 and 7. The comment says the later press has to win by being newer, but that does not follow from the data. The later press also has the higher joystick number and the higher button number, so a reader that returns the largest pair of numbers among the buttons that are down passes just as well.

The reader itself is sound as far as I know the program. It stores each control under a 64-bit key with the joystick in the upper half and the axis or button in the lower half, and the latest press is the one with the fewest frames held. The defect is therefore in the logic of the tests: the chosen inputs make the right rule and some wrong rules agree. The fix is to choose inputs on which they disagree, and nothing outside the tests has to change.

For the newest press, I want a sequence in which the numbers go down while time goes forward. Button 7 on joystick 2 goes down first, button 5 on the same joystick a frame later, and button 8 on joystick 0 a frame after that. A reader that goes by the highest numbers answers 2 and 7 after the second press, where 2 and 5 is expected. After the third press it still answers 2 and 7, where 0 and 8 is expected. A reader that goes by the lowest joystick and button fails the existing test, which wants 2 and 7 while 0 and 4 is still held.

The age of a press also has to start again when a button is released and pressed again. In the same sequence, button 7 on joystick 2 has been held through two frame ends when it is released and pressed within one frame. The release applies at once, because that button has not changed since the last frame ended, and the new press waits for the next frame. After that frame ends its hold count is 0, while button 8 on joystick 0 has count 1 and button 5 has count 2, so the expected answer is 2 and 7. A reader that remembers only the first press of each button would still name button 8.

The opposite direction matters too: what happens when the newest button goes up. I hold button 6 on joystick 1, end a frame, then press and release button 2 on joystick 0 before the next one. The release is held back, so in that frame the answer is 0 and 2. After the frame ends it is 1 and 6, the button still held. When that one is released as well, the answer is 0 and 0. The present test checks the zero answer only before anything has been pressed, so a reader that keeps returning the last pressed button would pass it.

These sequences ask for the pressed button many times, and each question needs two output variables that start away from the expected values. Repeating that with separate checks would bury the order of events, which is the point of the tests. A small fixture helper that returns the joystick and button as a pair keeps each expectation on one line, and a failure prints both numbers together. It starts both outputs at 9, which no button or joystick in these tests uses, so an output that is left unwritten shows up. It needs the standard header for pairs.

The helper would otherwise drop the button state that the call returns, and that state could belong to a different button than the one named. I compare its hold count with the hold count of the named button, read separately. The hold count is better than whether the button is down, since two held buttons are both down but usually have different counts. When nothing is down, both counts are -1, so the same comparison works for the zero answer.

I leave the existing pressed-button test in place rather than swap its inputs. It still covers the outputs being written when nothing is down, and its newer press on the higher numbers rules out a reader that prefers low ones. Only its comment claims too much, so I reword it to say that the numbers agree with the order here and that the next test separates the two. I also avoid checking two presses in the same frame, because the reader promises either one of a tie.

The axis test has a similar gap. It checks that joystick 1 reads -1 while joystick 0 has moved, but it does not look at a second axis of joystick 0. A reader that stores one value per joystick passes. With the direction pad's vertical axis at 75, such a reader returns 75 for the horizontal one, where -1 is expected. I then move the horizontal axis to 20 and check that the vertical one still reads 75, so that reports in both directions stay apart. Those two identifiers differ in their last character, which makes them a good pair for this.

The second gap in the axis test is the frame without a report. The present lines end a frame and send -100 before they read anything, so a reader that copies the current value to the previous one only when the next report arrives also gives 75 and -100. Ending one more frame without a report separates them. The correct reader gives -100 for both values, while the late one still gives 75 as the previous value. This is the normal state of a stick that is held still, so the case matters in play.

The button test compares button 3 of joystick 1 only with button 3 of joystick 0. I add button 2 of joystick 1, which must be up, so that the button number counts as well as the joystick. I also add button 1 of joystick 3, because a key made by adding the two numbers gives 4 for both and would report it as down. All of this happens before the frame ends, while the press is visible, since afterwards the check that they are up would prove nothing.

Everything expected here follows from the one-change-per-frame rule, the frame counts and the separate keys, so the tests should pass with the program unchanged. No existing check is dropped or loosened. The extra axis report comes before the frame ends and touches a different axis, so the later expectations of 75 and -100 on the vertical axis are unaffected.

@@ -9,6 +9,8 @@
 #include "util/FourCC.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,7 +37,20 @@
 
 class BufferedJoystickInputTest : public ::testing::Test {
 protected:
+    using ButtonId = std::pair<std::uint32_t, std::uint32_t>; // joystick, button
+
     void EndFrame() { hub.Update(ZUtil::TimeStep()); }
+
+    // The button that the reader names as pressed last. Both outputs start at a number that no test
+    // uses, so one that is left unwritten shows; the state returned has to be the named button's.
+    ButtonId PressedButton()
+    {
+        std::uint32_t joystick = 9;
+        std::uint32_t button = 9;
+        auto const& state = buffered.GetPressedButton(joystick, button);
+        EXPECT_EQ(state.GetHoldCount(), buffered.GetButton(joystick, button).GetHoldCount());
+        return {joystick, button};
+    }
 
     // Declared before the reader that is built on it, so it is also destroyed after it.
     JoystickInput hub;
@@ -70,10 +85,21 @@
     EXPECT_EQ(buffered.GetAxis(0, axis).GetValue(), 75.0f);
     EXPECT_EQ(buffered.GetAxis(0, axis).GetPrevious(), -1.0f);
     EXPECT_EQ(buffered.GetAxis(1, axis).GetValue(), -1.0f); // joysticks are apart
+    // So are the axes of one joystick, even two whose identifiers differ in one character.
+    auto const sibling = Code("dpdX");
+    EXPECT_EQ(buffered.GetAxis(0, sibling).GetValue(), -1.0f);
+    buffered.OnAxisMoved(0, sibling, 20.0f);
+    EXPECT_EQ(buffered.GetAxis(0, sibling).GetValue(), 20.0f);
+    EXPECT_EQ(buffered.GetAxis(0, axis).GetValue(), 75.0f);
 
     EndFrame();
     buffered.OnAxisMoved(0, axis, -100.0f);
     EXPECT_EQ(buffered.GetAxis(0, axis).GetPrevious(), 75.0f);
+    EXPECT_EQ(buffered.GetAxis(0, axis).GetValue(), -100.0f);
+
+    // A frame without a report keeps the value, and the previous one catches up with it.
+    EndFrame();
+    EXPECT_EQ(buffered.GetAxis(0, axis).GetPrevious(), -100.0f);
     EXPECT_EQ(buffered.GetAxis(0, axis).GetValue(), -100.0f);
 }
 
@@ -84,6 +110,9 @@
     buffered.OnButtonUp(1, 3);
     EXPECT_TRUE(buffered.GetButton(1, 3).WasPressed());
     EXPECT_FALSE(buffered.GetButton(0, 3).IsDown());
+    // The button's number counts too, and so does which of the two numbers is the joystick's.
+    EXPECT_FALSE(buffered.GetButton(1, 2).IsDown());
+    EXPECT_FALSE(buffered.GetButton(3, 1).IsDown());
 
     EndFrame();
     EXPECT_FALSE(buffered.GetButton(1, 3).IsDown());
@@ -99,7 +128,8 @@
     EXPECT_EQ(joystick, 0u);
     EXPECT_EQ(button, 0u);
 
-    // This button stays down, so the later press has to win by being newer.
+    // This button stays down, so the later press has to win over it. Here the later press has the
+    // higher numbers as well; the next test sets the numbers against the order of the presses.
     buffered.OnButtonDown(0, 4);
     EndFrame();
     buffered.OnButtonDown(2, 7);
@@ -108,4 +138,38 @@
     EXPECT_EQ(button, 7u);
 }
 
+TEST_F(BufferedJoystickInputTest, PressedButtonGoesByTheOrderOfThePressesNotByTheNumbers)
+{
+    // Every button stays down while a later one with a lower button or joystick number joins it.
+    buffered.OnButtonDown(2, 7);
+    EndFrame();
+    buffered.OnButtonDown(2, 5);
+    EXPECT_EQ(PressedButton(), ButtonId(2u, 5u));
+    EndFrame();
+    buffered.OnButtonDown(0, 8);
+    EXPECT_EQ(PressedButton(), ButtonId(0u, 8u));
+
+    // Pressed anew, the button held longest becomes the latest; the press shows a frame later.
+    buffered.OnButtonUp(2, 7);
+    buffered.OnButtonDown(2, 7);
+    EndFrame();
+    EXPECT_EQ(PressedButton(), ButtonId(2u, 7u));
+}
+
+TEST_F(BufferedJoystickInputTest, PressedButtonFallsBackToTheOneStillHeldAndThenToZero)
+{
+    buffered.OnButtonDown(1, 6);
+    EndFrame();
+    // The release is held back, so the short press is the latest for this frame.
+    buffered.OnButtonDown(0, 2);
+    buffered.OnButtonUp(0, 2);
+    EXPECT_EQ(PressedButton(), ButtonId(0u, 2u));
+
+    EndFrame();
+    EXPECT_EQ(PressedButton(), ButtonId(1u, 6u));
+
+    buffered.OnButtonUp(1, 6);
+    EXPECT_EQ(PressedButton(), ButtonId(0u, 0u));
+}
+
 } // namespace
